The response parser reads its three numbers in three different ways: the status code through one digit loop, the chunk size through another with its own hex digit lookup, and Content-Length through a digit search followed by `std::stoull`. The digit limits are bare numbers inside those functions, so a reader has to work out each time what counts as a valid number. Please make all three follow one strict, readable rule, with the Content-Length and chunk size limits stated in one place. The same responses must be accepted and refused as today, with the same values.

The parser turns text into a number in three places, and each place does it by hand in its own way. `ReadStatus` accumulates three decimal digits in a loop, the Content-Length branch of `StartBody` validates the characters and then calls `std::stoull`, and `ReadChunkSize` accumulates hex digits through `HexDigit`. The results are right as far as I can tell from the code. The trouble is that the same question, whether this text is a number and which one, has three answers to read and check.

The Content-Length branch is the most roundabout of the three. It tests for an empty value, for more than 12 characters and for any character outside "0123456789", and only then calls `std::stoull`. All three tests are needed because `std::stoull` throws on an empty string or on overflow, skips leading whitespace, accepts a sign and silently stops at the first character that is not a digit. The guard mostly exists to switch off behaviour of the conversion function that this parser does not want.

`ReadChunkSize` is the hardest to follow. The index `i` serves as loop position, as digit count for the limit of 15, as the test for "no digits at all" when it is 0, and finally as the position of the character that must be a semicolon or a blank. The comment has to trace `i` through an example to explain that. A reader has to keep all four roles in mind to see which lines are refused.

`std::from_chars` from the standard library fits this job well. For an unsigned type it takes digits only: no leading whitespace, no plus or minus sign, and no "0x" prefix in base 16. It accepts hex letters in both cases, as `HexDigit` does. It throws nothing, reports overflow through an error code, and returns where it stopped. The file already uses `starts_with` on a `std::string_view`, so the language version is recent enough for it.

I put it behind one small function in the anonymous namespace, `ParseNumber`, which takes the text, the most digits allowed and a base that defaults to 10. It returns a `std::optional<size_t>`, empty when the text is empty, too long or contains anything but digits. Comparing the stop pointer with the end of the text gives the strict part of the rule. An empty text needs no test of its own, because `std::from_chars` reports an error when there is no digit to read.

The alternative is a helper that reads a run of digits from the front of the text and returns how many it consumed. That would mirror the present chunk loop, but each caller would still have to check what follows the digits, and that scattered check is what I want to remove. Calling `std::from_chars` directly in all three places would repeat the pointer and error handling three times. Requiring the whole text to be a number keeps the callers short, provided that each one passes exactly the piece it means.

For the status code that piece is `line.substr(9, 3)`. The check above it already guarantees at least 12 characters, so the substring always holds three. With "HTTP/1.1 200 OK" the present loop builds 2, 20 and 200, and the new call parses "200" to the same 200. With "HTTP/1.1 20x OK" the loop returns false at the 'x', while `ParseNumber` stops before it, sees that the end is not reached and yields nothing. The lower bound of 100 and the space required at `line[12]` stay.

For the chunk size the piece is everything before the first semicolon, space or tab, or the whole line when none of them occurs. This states directly what the present condition says after the fact: the digits have to be followed by one of those characters or by the end of the line. An extension is therefore cut off before any parsing happens, and a stray character in the size itself remains in the piece, where `ParseNumber` refuses it.

Take "1a;name=value". Today the loop sets `size` to 1, then to 1 * 16 + 10 = 26, and stops with `i` at 2 on the semicolon. In the new code `find_first_of` returns 2, the piece is "1a", and base 16 gives 26 again, so `remaining_` becomes 26 and `chunk_` becomes `kData` either way. For "1g" the loop stops with `i` at 1 on a character that is neither a semicolon nor a blank and fails. The new piece is "1g", which is not entirely hex digits, so it fails too.

The digit limits need care, because they count characters and not magnitude. A chunk size written as "0000000000000005" has 16 digits and is refused today when `i` reaches 15, although its value is just 5. A Content-Length of 13 characters is refused in the same way, leading zeros included. `ParseNumber` therefore compares the length of the text with the limit before converting, instead of relying on overflow. An overflow check alone would accept both of these, which would change what the parser takes.

I give the two larger limits names, `kMaxLengthDigits` for 12 and `kMaxChunkDigits` for 15, next to each other at the top of the anonymous namespace. The comment about `std::stoull` would no longer be true, so its reasoning moves there. Twelve decimal digits stay below 10^12 and fifteen hex digits below 2^60, so both fit a 64-bit `size_t`, which is probably what every build of this program has. The 3 for the status stays in place, since it only repeats the length of the substring beside it.

In `ReadChunkSize` I also let each outcome return early rather than continue the chain of `else if`. The optional has to be checked before it is dereferenced, and an early return makes that order plain: no number fails, zero leads to the trailers, a size that would exceed `limits_.body_bytes` fails, and otherwise the data begins. The order of these checks and the state each one sets are the same as now. The Content-Length branch keeps its immediate return after setting `kFailed`.

Nothing changes for callers. `HttpGet.cc` feeds whatever the socket returns and then calls `Close`, and the existing tests feed responses in slices of varying size; neither depends on how a number is converted. `HexDigit` has no purpose once `ReadChunkSize` stops using it, so it goes, provided nothing else in the file calls it, which is easy to confirm with a search. The new code needs `<charconv>`, `<optional>` and, for `std::errc`, `<system_error>`.

A test should pin down the edges where the old and new rules could drift apart. For chunk sizes, those are 15 against 16 hex digits with leading zeros, upper and lower case letters, "0x1a", a line that begins with a semicolon, and a blank between the size and its extension. For Content-Length, they are an empty value, "+5", "-5", "5x" and 12 against 13 digits. For the status, "099" and "20x" must fail and "200" without text after it must pass. All of these expectations follow from the present code as well, so such tests should hold both before and after the change.

@@ -8,9 +8,17 @@
 #include "core/HttpResponse.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace core {
 namespace {
+
+// The most digits taken for a Content-Length (decimal) and for a chunk size (hex): below 10^12 and
+// 2^60, so both fit in 64 bits. Leading zeros count as digits.
+constexpr size_t kMaxLengthDigits = 12;
+constexpr size_t kMaxChunkDigits = 15;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -28,11 +36,16 @@
   return lower;
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The number that the whole text spells in digits of the base. Nothing when the text is empty, has
+// more than max_digits characters or holds anything but digits (a sign, a blank, a "0x").
+std::optional<size_t> ParseNumber(std::string_view text, size_t max_digits, int base = 10) {
+  if (text.size() > max_digits) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  size_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  // from_chars stops quietly at the first character that is not a digit.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -117,13 +130,10 @@
   // For "HTTP/1.1 200 OK", line[8] is the space, line[9..11] are "200", and line[12] must be a
   // space when text follows.
   if (!line.starts_with("HTTP/1.") || line.size() < 12 || line[8] != ' ') return false;
-  int status = 0;
-  for (size_t i = 9; i < 12; ++i) {
-    if (line[i] < '0' || line[i] > '9') return false;
-    status = status * 10 + (line[i] - '0');
-  }
-  if (status < 100 || (line.size() > 12 && line[12] != ' ')) return false;
-  status_ = status;
+  if (line.size() > 12 && line[12] != ' ') return false;
+  const std::optional<size_t> status = ParseNumber(line.substr(9, 3), 3);
+  if (!status || *status < 100) return false;
+  status_ = static_cast<int>(*status);
   return true;
 }
 
@@ -153,13 +163,12 @@
       framing_ = Framing::kChunked;
     } else if (name == "content-length") {
       ++lengths;
-      // At most 12 digits keeps the value below 10^12, so stoull cannot overflow.
-      if (value.empty() || value.size() > 12 ||
-          value.find_first_not_of("0123456789") != std::string::npos) {
+      const std::optional<size_t> length = ParseNumber(value, kMaxLengthDigits);
+      if (!length) {
         state_ = State::kFailed;
         return;
       }
-      remaining_ = std::stoull(value);
+      remaining_ = *length;
     }
   }
   // Chunks take priority, so Content-Length is neither checked against the limit nor used.
@@ -223,28 +232,25 @@
 
 // "1a;name=value": hex digits, perhaps an extension (ignored).
 void HttpResponse::ReadChunkSize() {
-  size_t size = 0;
-  size_t i = 0;
-  for (; i < line_.size() && HexDigit(line_[i]) >= 0; ++i) {
-    // At most 15 hex digits are taken; a 16th fails. For "1a;name=value" size is 26, i stops at 2
-    // on the ';', and 26 bytes of data follow.
-    if (i >= 15) {
-      state_ = State::kFailed;
-      return;
-    }
-    size = size * 16 + static_cast<size_t>(HexDigit(line_[i]));
-  }
-  if (i == 0 || (i < line_.size() && line_[i] != ';' && !IsBlank(line_[i]))) {
-    state_ = State::kFailed;
-  } else if (size == 0) {
+  // The size is all that stands before the first ';' or blank. For "1a;name=value" that is "1a",
+  // and 26 bytes of data follow.
+  const std::string_view digits = std::string_view(line_).substr(0, line_.find_first_of("; \t"));
+  const std::optional<size_t> size = ParseNumber(digits, kMaxChunkDigits, 16);
+  if (!size) {
+    state_ = State::kFailed;
+    return;
+  }
+  if (*size == 0) {
     // A zero-size chunk ends the data; the trailers come next.
     chunk_ = Chunk::kTrailer;
-  } else if (body_.size() + size > limits_.body_bytes) {
-    state_ = State::kFailed;
-  } else {
-    remaining_ = size;
-    chunk_ = Chunk::kData;
-  }
+    return;
+  }
+  if (body_.size() + *size > limits_.body_bytes) {
+    state_ = State::kFailed;
+    return;
+  }
+  remaining_ = *size;
+  chunk_ = Chunk::kData;
 }
 
 }  // namespace core
